The safety guarantees of the generated main loops are tested almost entirely on the scalar CryptoNight-R loop. The vector forms, variant 2 and variants 0 and 1 lack a check that the code area ends up readable and executable but not writable. No test confirms that a refused compile leaves the earlier code intact, or that a run can be continued by a second call. The zero-iteration test covers two scalar lanes and ignores the scratchpad. Please test sealing, refusal and continuation for every loop, and zero iterations for each CryptoNight-R form, on one to five lanes.

The tests that compare generated loops with their references are broad, but the tests of what surrounds the loops are narrow. `CodeAreaIsExecutableButNeverWritableAfterwards` compiles only with `cnr_loop_compile`, and it passes no form, so it gets the default `LanePrograms::kScalar`. `ZeroIterationsChangeNothing` does the same on exactly two lanes. If variant 2 or the AVX2 form left its area writable, neither test would notice.

The refusal test has a subtler gap. Its comment says that a refusal leaves the previous loop in place, but what it inspects afterwards is the permission string of the first page. It then compiles `good` again before running anything. Overwritten code in an area that is still `r-x` would therefore pass.

The declarations give me the contract to test against. `GeneratedLoop` is one function type for all the loops, and it runs the given number of iterations of every lane. The compile functions promise code that is written while read-write and then made read-execute. `Emitter::install` returns before it touches the area when the code failed, is too long, or the address is not page-aligned. I infer that the loop generators go through it, which the existing permission checks agree with.

The compile functions differ in their arguments: a program and a form, a `SquareRoots` value, or a `CnVariant`. I could copy each guarantee test once per loop, but seven near-identical bodies would drift apart. A small table is better, in which each row has a name, an availability check, a compile function and a reference with a common signature. A value-parameterised fixture then reports each loop under its own name and skips the ones the processor cannot run. The CryptoNight-R rows share one generated program, at height 1806260, which the old tests already use.

Sealing and snapshots belong in the common fixture, because the square-root routine uses the same `code_` area. `code_is_sealed` walks the area in steps of `kCodePageSize` and names the offset and permissions of the first bad page. `code_bytes` copies the whole area. I compare the snapshots inside `EXPECT_TRUE` or `ASSERT_TRUE`, because `EXPECT_EQ` on two large vectors would bury the message in numbers.

A refusal check is easy to make too weak. If the rejected compile asks for the very loop that is already installed, writing it over itself leaves every byte equal. So the parameterised test requests a different lane count, `lanes % kMaxGeneratedLoopLanes + 1`. With two lanes installed it tries three, and with five installed it tries one. One attempt offers 64 bytes and the other starts 16 bytes into the page.

The same trap exists in `RefusesWhatItCannotGenerate`. It installs a one-lane loop of `good`, and a rejected one-lane compile of `good` could rewrite it invisibly. I install two lanes there instead and compare the bytes after each rejected case, so a failure names the case responsible. The later compile and run stay, because they show that the area still accepts a new loop. The permission check grows from the first page to the whole area.

In the parameterised test, the kept loop also runs after the refusals, without being compiled again, and it must agree with its reference. Equal bytes and `r-x` permissions already imply this in theory. Running the loop checks the promise that callers actually depend on.

Continuation is the other property no test states. `GeneratedLaneState` carries `a`, `b`, `b_prev`, the `r` words and the pad pointer, while `spill` is documented as the loop's own use within an iteration. Two calls should therefore equal one longer call. For a total of 4 and a first call of 1, the generated side does 1 iteration and then 3, while the reference does 4 at once. Between the calls I refill `spill` with random words, so a loop that secretly kept something there would diverge. Totals from 2 to 6 with every split give 15 runs per lane count.

To express this, `same_run` has to accept something other than a bare `GeneratedLoop`. I make the type of its `loop` argument a template parameter. The existing callers still pass a function pointer and get the same comparison, while the new test passes a lambda that makes both calls. The other option is an extra parameter for the split point, but every ordinary call would then carry a meaningless value, given or defaulted.

The zero-iteration test moves to the fixture parameterised by form and runs on one to five lanes. Today both lanes point at one mapping whose contents are never examined, so a stray store into the scratchpad passes unseen. In the new test each lane has its own slice of the generated scratchpad, and the whole mapping must still equal its twin. I deliberately do not go through `same_run` here, because the pad pointer has to be compared exactly as the loop leaves it.

I keep zero iterations to CryptoNight-R. The wording of `GeneratedLoop` suggests that the other loops also accept a count of 0, but that still has to be checked in their generators. If one of them decremented before testing the count, the test would hang instead of failing. For the same sort of reason I do not assert that variant 2 refuses 0 or 6 lanes: its declaration promises false only when the code does not fit or a protection change fails.

The square-root routine gets the same treatment in its existing test. After the compile, the area must be sealed. Before that check, the other `SquareRoots` form is tried with 16 bytes of room and at an unaligned address, and the bytes must not change. The exact-root loop that follows thus runs code that has survived two refusals. I use 16 instead of 64 because this is a much shorter routine, and no code that takes four roots fits in 16 bytes.

Two details are left. googletest prints an unknown parameter type as raw bytes, which here would be addresses that can change from one process to the next, so the table row gets a `PrintTo` that writes its name, and this needs `<ostream>`. The test names also change: the zero-iteration and code-area tests now carry a form or loop suffix, so any filter that spells out the old full names has to be adjusted.

@@ -1,6 +1,7 @@
 // The generated main loops against their C++ references (CryptoNight-R's
 // with the interpreter, variant 2's, variants 0 and 1's), and the guarantees of their code: no
-// stack-pointer operand, a code area never writable and executable at once.
+// stack-pointer operand, a code area never writable and executable at once, a refused compile
+// that leaves the code before it alone, and runs that a later call can continue.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
 
 using Mapping = test::MappedMemory;
 using test::page_permissions;
+
+// One generated program for the tests that need a valid one but do not care which.
+const Program& sample_program() {
+    static const Program program = [] {
+        Program p{};
+        random_program_generate(p.data(), 1806260);
+        return p;
+    }();
+    return program;
+}
 
 // Compiles main loops into one mapped code area, runs them beside C++ reference loops from equal
 // random states, and demands equal lane states and scratchpads. The fixtures skip a test when the
@@ -91,12 +103,13 @@
     }
     bool ok() const { return reference.get() != nullptr && generated.get() != nullptr; }
 
-    // `run_reference(states, lanes, iterations)` and the generated `loop` from the
-    // same random states of `lanes` lanes: whether every lane's state and
-    // every scratchpad byte agree afterwards.
-    template <typename Reference>
+    // `run_reference(states, lanes, iterations)` and `loop(states, iterations)` from
+    // the same random states of `lanes` lanes: whether every lane's state and
+    // every scratchpad byte agree afterwards. `loop` is a GeneratedLoop, or a
+    // callable that spreads the iterations over several calls of one.
+    template <typename Loop, typename Reference>
     ::testing::AssertionResult same_run(std::mt19937_64& rng, std::size_t lanes,
-                                        std::uint64_t iterations, GeneratedLoop loop,
+                                        std::uint64_t iterations, Loop loop,
                                         Reference run_reference) {
         GeneratedLaneState want[kMaxGeneratedLoopLanes];
         GeneratedLaneState got[kMaxGeneratedLoopLanes];
@@ -144,6 +157,25 @@
     // successful compile, and a later compile changes what the same address runs. The lane count
     // is built into the code, so the caller must pass as many states as it compiled for.
     GeneratedLoop loop() const { return reinterpret_cast<GeneratedLoop>(code_.get()); }
+
+    // Whether the area can be read and executed but not written. Protection is set per page, so
+    // the check goes through the whole area, including pages the generated code may not reach. The
+    // first three letters are read, write and execute; the rest of the string is dropped.
+    ::testing::AssertionResult code_is_sealed() const {
+        for (std::size_t page = 0; page < kCodeSize; page += kCodePageSize) {
+            const std::string permissions = page_permissions(code_.get() + page).substr(0, 3);
+            if (permissions != "r-x")
+                return ::testing::AssertionFailure()
+                       << "the page at offset " << page << " is \"" << permissions << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A copy of the whole area, to be compared with a later one. Compare with == inside
+    // EXPECT_TRUE: EXPECT_EQ would print the bytes.
+    std::vector<std::uint8_t> code_bytes() const {
+        return std::vector<std::uint8_t>(code_.get(), code_.get() + kCodeSize);
+    }
 
     // googletest builds a new fixture for each test, so no test finds code left by another.
     Mapping code_{kCodeSize};
@@ -323,6 +355,16 @@
         const SquareRoots roots = GetParam();
         const char* form = roots == SquareRoots::kVector ? "vector roots" : "one root at a time";
         ASSERT_TRUE(variant2_roots_compile(roots, code_.get(), kCodeSize)) << form;
+        // Refused attempts at the other form, whose code would differ from what is installed. The
+        // roots below are then taken by the routine that was there before them.
+        const std::vector<std::uint8_t> before = code_bytes();
+        const SquareRoots other =
+            roots == SquareRoots::kVector ? SquareRoots::kOneByOne : SquareRoots::kVector;
+        EXPECT_FALSE(variant2_roots_compile(other, code_.get(), 16)) << "does not fit";
+        EXPECT_FALSE(variant2_roots_compile(other, code_.get() + 16, kCodeSize - kCodePageSize))
+            << "unaligned";
+        ASSERT_TRUE(code_bytes() == before) << "a refused compile changed the code, " << form;
+        ASSERT_TRUE(code_is_sealed()) << form;
         // The same code area now holds a routine of another type, which replaces four values by
         // their roots in place. Calling it through loop() would pass the wrong arguments.
         const auto take_roots = reinterpret_cast<Variant2Roots>(code_.get());
@@ -349,37 +391,161 @@
                              return info.param == SquareRoots::kVector ? "Vector" : "OneByOne";
                          });
 
-// No iteration asked for: the loop leaves the states alone.
-TEST_F(GeneratedLoopTest, ZeroIterationsChangeNothing) {
-    Mapping pads(kScratchpadSize);
-    ASSERT_NE(pads.get(), nullptr);
-    Program p{};
-    random_program_generate(p.data(), 1806260);
-    ASSERT_TRUE(cnr_loop_compile(p.data(), 2, code_.get(), kCodeSize));
+// No iteration asked for: in each form and on every lane count the loop
+// leaves the states and the scratchpads alone.
+TEST_P(GeneratedCnrLoopTest, ZeroIterationsChangeNothing) {
     std::mt19937_64 rng(5);
-    // Both lanes can point at one scratchpad because no iteration should touch it. Braced
-    // initialisers are evaluated from left to right, so the draws from rng have a fixed order.
-    GeneratedLaneState lanes[2] = {random_lane(rng, pads.get()), random_lane(rng, pads.get())};
-    const GeneratedLaneState before[2] = {lanes[0], lanes[1]};
-    // The count has to be tested before the first iteration. A loop that decremented first would
-    // turn 0 into 2^64 - 1 and run practically without end.
-    loop()(lanes, 0);
-    EXPECT_TRUE(same_lane(before[0], lanes[0]));
-    EXPECT_TRUE(same_lane(before[1], lanes[1]));
-}
-
-TEST_F(GeneratedLoopTest, CodeAreaIsExecutableButNeverWritableAfterwards) {
-    Program p{};
-    random_program_generate(p.data(), 1806260);
+    TwinPads pads(kMaxGeneratedLoopLanes, rng);
+    ASSERT_TRUE(pads.ok());
     for (std::size_t lanes = 1; lanes <= kMaxGeneratedLoopLanes; ++lanes) {
-        ASSERT_TRUE(cnr_loop_compile(p.data(), lanes, code_.get(), kCodeSize));
-        // Protection is set per page, so the check goes through the whole area, including pages
-        // the generated code may not reach. The first three letters are read, write and execute;
-        // the rest of the string is dropped.
-        for (std::size_t page = 0; page < kCodeSize; page += kCodePageSize)
-            EXPECT_EQ(page_permissions(code_.get() + page).substr(0, 3), "r-x") << page;
-    }
-}
+        ASSERT_TRUE(cnr_loop_compile(sample_program().data(), lanes, code_.get(), kCodeSize,
+                                     GetParam()))
+            << lanes << " lanes";
+        GeneratedLaneState before[kMaxGeneratedLoopLanes];
+        GeneratedLaneState states[kMaxGeneratedLoopLanes];
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            states[lane] = random_lane(rng, pads.generated.get() + lane * kScratchpadSize);
+            before[lane] = states[lane];
+        }
+        // The count has to be tested before the first iteration. A loop that decremented first
+        // would turn 0 into 2^64 - 1 and run practically without end.
+        loop()(states, 0);
+        // Not through same_run, which resets the pad pointers before it compares them.
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            EXPECT_TRUE(same_lane(before[lane], states[lane]))
+                << "lane " << lane << " of " << lanes;
+        // Nothing has run on the reference scratchpads, so they still hold the initial bytes.
+        EXPECT_EQ(std::memcmp(pads.reference.get(), pads.generated.get(), pads.bytes), 0)
+            << lanes << " lanes";
+    }
+}
+
+// A generated loop behind one signature, whatever else its compile function
+// and its reference take, for the guarantees that hold for every loop alike.
+struct LoopKind {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    bool (*available)();
+    bool (*compile)(std::size_t lanes, void* code, std::size_t size);
+    void (*reference)(GeneratedLaneState* states, std::size_t lanes, std::uint64_t iterations);
+};
+
+// googletest would otherwise print the addresses in the struct, which may differ between runs.
+void PrintTo(const LoopKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+template <LanePrograms form>
+bool compile_cnr(std::size_t lanes, void* code, std::size_t size) {
+    return cnr_loop_compile(sample_program().data(), lanes, code, size, form);
+}
+
+void reference_cnr(GeneratedLaneState* states, std::size_t lanes, std::uint64_t iterations) {
+    cnr_loop_reference(sample_program().data(), states, lanes, iterations);
+}
+
+template <SquareRoots roots>
+bool compile_variant2(std::size_t lanes, void* code, std::size_t size) {
+    return variant2_loop_compile(lanes, code, size, roots);
+}
+
+template <CnVariant variant>
+bool compile_variant01(std::size_t lanes, void* code, std::size_t size) {
+    return variant01_loop_compile(variant, lanes, code, size);
+}
+
+template <CnVariant variant>
+void reference_variant01(GeneratedLaneState* states, std::size_t lanes, std::uint64_t iterations) {
+    variant01_loop_reference(variant, states, lanes, iterations);
+}
+
+// The base fixture has already asked for the AES instructions, which is all these loops need.
+bool always_available() {
+    return true;
+}
+
+const LoopKind kLoopKinds[] = {
+    {"CnrScalar", always_available, compile_cnr<LanePrograms::kScalar>, reference_cnr},
+    {"CnrVector", vector_lane_programs_available, compile_cnr<LanePrograms::kVector>,
+     reference_cnr},
+    {"CnrVectorAvx2", avx2_lane_programs_available, compile_cnr<LanePrograms::kVectorAvx2>,
+     reference_cnr},
+    {"Variant2OneByOne", always_available, compile_variant2<SquareRoots::kOneByOne>,
+     variant2_loop_reference},
+    {"Variant2Vector", vector_square_roots_available, compile_variant2<SquareRoots::kVector>,
+     variant2_loop_reference},
+    {"Variant0", always_available, compile_variant01<CnVariant::V0>,
+     reference_variant01<CnVariant::V0>},
+    {"Variant1", always_available, compile_variant01<CnVariant::V1>,
+     reference_variant01<CnVariant::V1>},
+};
+
+class EveryGeneratedLoopTest : public GeneratedLoopTest,
+                               public ::testing::WithParamInterface<LoopKind> {
+  protected:
+    void SetUp() override {
+        GeneratedLoopTest::SetUp();
+        if (!GetParam().available())
+            GTEST_SKIP() << GetParam().name << " needs instructions this processor lacks";
+    }
+};
+
+TEST_P(EveryGeneratedLoopTest, CodeAreaIsExecutableButNeverWritableAfterwards) {
+    for (std::size_t lanes = 1; lanes <= kMaxGeneratedLoopLanes; ++lanes) {
+        ASSERT_TRUE(GetParam().compile(lanes, code_.get(), kCodeSize)) << lanes << " lanes";
+        EXPECT_TRUE(code_is_sealed()) << lanes << " lanes";
+    }
+}
+
+// A compile that is refused for its code area changes no byte of the loop
+// installed before it, which still runs.
+TEST_P(EveryGeneratedLoopTest, RefusedCompileKeepsThePreviousLoop) {
+    std::mt19937_64 rng(2027);
+    TwinPads pads(kMaxGeneratedLoopLanes, rng);
+    ASSERT_TRUE(pads.ok());
+    for (std::size_t lanes = 1; lanes <= kMaxGeneratedLoopLanes; ++lanes) {
+        ASSERT_TRUE(GetParam().compile(lanes, code_.get(), kCodeSize)) << lanes << " lanes";
+        const std::vector<std::uint8_t> before = code_bytes();
+        // The refused loop is for another lane count: the same loop written over itself would
+        // leave equal bytes and go unnoticed.
+        const std::size_t other = lanes % kMaxGeneratedLoopLanes + 1;
+        EXPECT_FALSE(GetParam().compile(other, code_.get(), 64)) << "does not fit";
+        EXPECT_FALSE(GetParam().compile(other, code_.get() + 16, kCodeSize - kCodePageSize))
+            << "unaligned";
+        ASSERT_TRUE(code_bytes() == before) << "the code changed, " << lanes << " lanes";
+        ASSERT_TRUE(code_is_sealed()) << lanes << " lanes";
+        ASSERT_TRUE(pads.same_run(rng, lanes, 20, loop(), GetParam().reference))
+            << lanes << " lanes";
+    }
+}
+
+// The lane states hold all that a loop carries from one iteration to the
+// next: two calls end where one call with the sum of their counts does.
+TEST_P(EveryGeneratedLoopTest, SecondCallContinuesTheFirst) {
+    std::mt19937_64 rng(2028);
+    TwinPads pads(kMaxGeneratedLoopLanes, rng);
+    ASSERT_TRUE(pads.ok());
+    for (std::size_t lanes = 1; lanes <= kMaxGeneratedLoopLanes; ++lanes) {
+        ASSERT_TRUE(GetParam().compile(lanes, code_.get(), kCodeSize)) << lanes << " lanes";
+        for (std::uint64_t total = 2; total <= 6; ++total) {
+            for (std::uint64_t first = 1; first < total; ++first) {
+                const auto in_two_calls = [&](GeneratedLaneState* states, std::uint64_t count) {
+                    loop()(states, first);
+                    // Working space within an iteration, so nothing may be kept there.
+                    for (std::size_t lane = 0; lane < lanes; ++lane) {
+                        for (auto& word : states[lane].spill)
+                            word = rng();
+                    }
+                    loop()(states, count - first);
+                };
+                ASSERT_TRUE(pads.same_run(rng, lanes, total, in_two_calls, GetParam().reference))
+                    << first << " of " << total << " iterations first, " << lanes << " lanes";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, EveryGeneratedLoopTest, ::testing::ValuesIn(kLoopKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Seventy of the longest instructions on five lanes fit the code area; what
 // cannot be compiled is refused and leaves the previous loop in place.
@@ -428,14 +594,17 @@
         {"src r9", &bad_src, 1, kCodeSize, 0},
         {"unknown opcode", &bad_op, 1, kCodeSize, 0},
     };
-    // Puts a working loop in the area first, so that the permission check after the refusals looks
-    // at an area that was executable before them.
-    ASSERT_TRUE(cnr_loop_compile(good.data(), 1, code_.get(), kCodeSize));
+    // Puts a working loop in the area first, so that the checks after the refusals look at an area
+    // that was executable before them. It has two lanes, which no case asks for, so a refused loop
+    // that was written all the same would show in the bytes.
+    ASSERT_TRUE(cnr_loop_compile(good.data(), 2, code_.get(), kCodeSize));
+    const std::vector<std::uint8_t> before = code_bytes();
     for (const Case& c : cases) {
         EXPECT_FALSE(cnr_loop_compile(c.program->data(), c.lanes, code_.get() + c.offset, c.size))
             << c.what;
-    }
-    EXPECT_EQ(page_permissions(code_.get()).substr(0, 3), "r-x");
+        EXPECT_TRUE(code_bytes() == before) << c.what << ": the previous loop changed";
+    }
+    EXPECT_TRUE(code_is_sealed());
 
     // The loop of variants 0 and 1 is made for 1..5 lanes and those
     // variants only.
@@ -453,6 +622,8 @@
             << "variant " << cn_variant_number(c.variant) << ", " << c.lanes << " lanes";
     }
     EXPECT_FALSE(variant01_loop_compile(CnVariant::V1, 1, code_.get(), 64)) << "does not fit";
+    EXPECT_TRUE(code_bytes() == before) << "the previous loop changed";
+    EXPECT_TRUE(code_is_sealed());
     // The run below uses this new compile, which shows that the area still accepts a loop after
     // the refused attempts.
     ASSERT_TRUE(cnr_loop_compile(good.data(), 1, code_.get(), kCodeSize));
